When a preset pairing loop gives up on a row and returns false, the records it handled before that still carry converted text, so the rows look half converted although the pass is reported as failed. The 3.4 chain preset loop has a second gap: it looks at the load result and at a writer refusal, but any other failing copy or save counts as success, and that record's text would be relinked. We want true to mean that every record was converted, and false to leave no new text in any record. Writer refusals must still throw and name the preset.

The pairing loops have a simple contract: true means every work record has its converted text, and false means the pass does not happen. The return value is honest in most places, but the rows are not. `PairAll` goes through the rows in order, and as soon as `PairRow` fails it returns false. By then the records of the earlier rows already have `new_text` filled, and so may some records of the failing row. Nothing takes those texts back.

A concrete case is an upgrade through `PairPresets_3_1` with two rows. The first row holds a valid 2.18 preset and one record with `cluster_type_index` 4; the second row's `preset` is the text `junk`. The first row converts, and its record receives the 3.1 text for index 4. Loading `junk` then fails and the loop returns false. Today the caller is left with one record full of 3.1 text and one that is empty, next to a result saying nothing was converted. With the change the result is still false, but both `new_text` strings are empty.

`RunPresetPass` relinks only when the loop succeeded, so the leftover text does not reach the database by that route. The loops are public functions that take the rows by reference, though, so a direct caller can look at the rows after a failure. I want the rows to agree with the result, instead of relying on each caller to know that the texts mean nothing after false.

The 3.4 loop has the more serious form of the mismatch. It checks the load, ignores what `CopyFrom` returns, and compares the save result only with `kWriterRefused`. If `SaveToXML` returned -1 for a record, the loop would carry on and return true, and the record's text, possibly empty, would be relinked as the converted preset. The 3.3 and 3.4 forms are documented as returning 0 from a copy and a save, so this is a latent gap and not one that ordinary sessions run into. Still, the loop already distrusts the save enough to test for one failing code, and letting every other code pass as success is the wrong default. Under the new lines, the same -1 makes the loop return false with all new texts emptied.

For the save check I put the rule in one helper, `SaveRecord`: a refusal throws with the row's name, any other nonzero result is false, and 0 is true. `SaveForRecords` already follows exactly that rule, so it calls the helper and behaves as before. Adding a second comparison inside the 3.4 loop would also work, but the two copies of the rule already differ today, and sharing it is what prevents that.

For the cleanup I considered collecting the texts in a separate container and moving them into the records at the end. That would give the same guarantee, but it needs a structure parallel to the rows and their work lists, and it changes the successful path for the sake of the failing one. Emptying `new_text` on the way out is smaller and leaves a successful conversion as it is. `FailPairing` does this for every row and returns false, so a loop can leave with a single return statement. To give the 3.4 loop a single failing exit as well, I move its work on one row into `PairChainRow`, which reports load, copy and save failures alike.

There are two points to be careful about. `SaveForRecords` remembers pointers to the `new_text` of records it has saved, so the cleanup must not run while that map is in use. It runs in the outer loop, after the row function has returned, which makes it safe. The other point is the refusal: it leaves by exception, so `FailPairing` is not reached and earlier texts stay in the rows. I accept that, because the exception is meant to end the whole conversion, and no result is returned that the rows could contradict.

The signatures stay the same, and so does the direction argument that the 3.4 loop ignores. Every input that returns false today still does. The only new false comes from a failing copy or save in the 3.4 loop. A caller that inspects rows after a failure will now find empty texts. Step 3.1 calls `ConvertClusterPresets` without using its result, and nothing changes for it.

A test should give `PairPresets_3_1` a valid row followed by a malformed one, expect false, and check that the record of the first row has an empty `new_text`. The same pair of rows in 3.3 chain form does the job for `PairPresets_3_4`. A further case with only valid rows should confirm that each record still receives its text and that the result is true. The failing copy or save in the 3.4 loop is hard to provoke, since the forms are fixed inside the function, so I would leave that part to review.

@@ -12,6 +12,23 @@
 namespace PresetConverter {
 namespace {
 
+// Saves the form into the record's new text. A text the writer refuses fails
+// the whole conversion; any other failing save gives false.
+template <typename Form>
+bool SaveRecord(Form& form, const PresetRow& row, PresetWorkRecord& record) {
+  const int result = form.SaveToXML(record.new_text);
+  if (result == kWriterRefused) ThrowWriterRefused(PresetRowName(row.id));
+  return result == 0;
+}
+
+// The failing end of a pairing loop: empties the new texts made so far, so
+// that no row looks converted after a pass that failed. Always false.
+bool FailPairing(std::vector<PresetRow>& rows) {
+  for (PresetRow& row : rows)
+    for (PresetWorkRecord& record : row.work_list) record.new_text.clear();
+  return false;
+}
+
 // Saves the form once per track index of the row's records: a save depends
 // only on the form's values and the index, so records of one index share the
 // text saved for the first of them.
@@ -25,11 +42,21 @@
       continue;
     }
     form.track_index = record.cluster_type_index;
-    const int result = form.SaveToXML(record.new_text);
-    if (result == kWriterRefused) ThrowWriterRefused(PresetRowName(row.id));
-    if (result != 0) return false;
+    if (!SaveRecord(form, row, record)) return false;
     saved.emplace(record.cluster_type_index, &record.new_text);
   }
+  return true;
+}
+
+// Converts one console chain preset row from the 3.3 to the 3.4 form. These
+// forms have no track index, so every record gets the same text.
+bool PairChainRow(PresetRow& row, int32_t cluster_type) {
+  WCChainerPresetOrca_3_3 old_form(cluster_type);
+  WCChainerPresetOrca_3_4 new_form(cluster_type);
+  if (old_form.LoadFromXML(row.preset) != 0) return false;
+  if (new_form.CopyFrom(old_form) != 0) return false;
+  for (PresetWorkRecord& record : row.work_list)
+    if (!SaveRecord(new_form, row, record)) return false;
   return true;
 }
 
@@ -51,7 +78,7 @@
   for (PresetRow& row : rows) {
     Old old_form(cluster_type);
     New new_form(cluster_type);
-    if (!PairRow(row, old_form, new_form, upgrade)) return false;
+    if (!PairRow(row, old_form, new_form, upgrade)) return FailPairing(rows);
   }
   return true;
 }
@@ -72,14 +99,8 @@
 }
 
 bool PairPresets_3_4(std::vector<PresetRow>& rows, int32_t cluster_type, bool) {
-  for (PresetRow& row : rows) {
-    WCChainerPresetOrca_3_3 old_form(cluster_type);
-    WCChainerPresetOrca_3_4 new_form(cluster_type);
-    if (old_form.LoadFromXML(row.preset) != 0) return false;
-    new_form.CopyFrom(old_form);
-    for (PresetWorkRecord& record : row.work_list)
-      if (new_form.SaveToXML(record.new_text) == kWriterRefused) ThrowWriterRefused(PresetRowName(row.id));
-  }
+  for (PresetRow& row : rows)
+    if (!PairChainRow(row, cluster_type)) return FailPairing(rows);
   return true;
 }
 
